accumulateScopes can measure the histograms without the vectorscope, because a size below 1 skips the vectorscope. The opposite choice is missing: a caller that needs the vectorscope alone must still hand over 768 doubles for histograms, and three bins are computed and counted for every sampled pixel that is not fully transparent.

Please let a caller leave out the histograms by passing a null histograms pointer. The vectorscope must then get the same values as in a full measurement, and a call that asks for neither scope should do no sampling. Calls that pass a histogram array must get the results they get today.

accumulateScopes fills two outputs that have little to do with each other. The histograms take three bins per sampled pixel, and the vectorscope takes at most one cell, and none for a colour without hue. The present code has a switch for one of them: with size at 0 or below, cells is 0 and the pixel loop continues before it reaches vectorscopeCell. The histograms have no such switch. Their 768 counters are part of slotLength in every call, and every sampled pixel with alpha above 0 goes through binOf three times.

The lack of a switch shows most clearly in the join. For an index below 768 whose sum is not 0, the present loop writes to histograms[i] without any condition. A caller that only draws the vectorscope therefore has to supply a scratch array that it never reads. Passing a null pointer is not a way out, because the first filled bin would be written through it.

A null histograms pointer is the natural way to say that the histograms are not wanted. The parameter is already a pointer, so the signature stays as it is and existing calls compile unchanged. A separate flag would need a new parameter in the declaration, and it could contradict the pointer passed beside it. The size argument cannot serve for the histograms either, since it already has a meaning for the vectorscope.

The smallest version of this would put a null test around the three bin updates and another around the write in the join. I prefer to let the choice shape the slot itself. A binCount of either 768 or 0 decides how many counters precede the vectorscope cells, and the scope pointer and the join both follow from it. An omitted histogram then takes no room in a slot, and no code has to step over counters that are always 0.

The layout for a full measurement does not move. With histograms given, binCount is 768, the cells start at offset 768, and slotLength is 768 + cells as it is now. With size 256 that is 768 + 65536 = 66304 counters per band. Without histograms it is 65536, so the memory saving is only about one percent. The real gain is the skipped bin arithmetic and the array that the caller no longer has to own.

I also want the two tallies apart, because the present loop mixes them in one body and separates them with a continue in the middle. A row function for the histograms and a row function for the vectorscope each do one job, and the band body picks which of them to run once per sampled row. That keeps the choice out of the pixel loop and makes the two switches look alike.

The cost of this split is that a full measurement walks each sampled row twice, reading the same bytes and testing alpha again. I accept that. The second walk comes right after the first, so the row is probably still in cache, and a coloured pixel in the vectorscope already costs a cosine and a sine. I have no measurement to support this, so the existing benchmark that calls accumulateScopes is worth running before and after.

Walking a row twice cannot change any value. The counters are std::uint64_t sums of alphas, and integer addition gives the same total in any order. Both row functions start at column 0, advance by the same step and skip alpha 0, so they see the same pixels as the single loop does now. The choice of rows is also the same, since the band still begins at the first multiple of step that is not below first.

The join becomes one helper that both outputs use. It takes the address of the first counter, the distance between slots, the number of counters and the destination array. For the histograms the count is binCount, and for the vectorscope it is cells, starting binCount counters further on. A count of 0 means that the loop body never runs, so the destination of an omitted scope is never touched. The helper keeps the skip of zero sums and the division by 255.0 after the exact integer sum.

Take one opaque red pixel, bytes 255, 0, 0, 255, with size 256 and a null histograms pointer. Under the present lines it counts 255 into bins 255, 256 and 512 and into cell 128 × 256 + 250 = 33018. The join then reaches i = 255 first and adds 1.0 through the null pointer, which is undefined behaviour and most likely a crash. Under the new lines the slot has only the 65536 cells, the histogram row function is not called, and vectorscope[33018] grows by 255 / 255 = 1.0.

As a check on the unchanged side, take one pixel with bytes 0, 0, 51, 51, a real histogram array and size 0. The red bin 0 is index 0, the green bin 0 is index 256, and blue at full straight value is bin 255, which is index 767. Each receives 51 / 255 = 0.2, both under the present lines and under the new ones. The vectorscope is not read or written in either case, because its count of cells is 0.

If both scopes are left out, slotLength is 0. The code could carry on with an empty vector and run bands that call neither row function, but that is pointless work. An early return once slotLength is known handles it and avoids the allocation as well. The failure path stays as it is: when the slots cannot be allocated, the function returns before it has written to either output.

The function needs a short comment that states the option, because a null pointer that means "not wanted" is not obvious from the parameter list. The comment should also say that size remains the switch for the vectorscope, so that nobody takes a null vectorscope for an equivalent choice. The declaration's own comment explains the size rule but not this new one, so it deserves a matching sentence when the header is next touched.

A test should measure a picture with mixed alphas and colours twice, once in full and once with null histograms, and require the two vectorscopes to be equal exactly, not within a tolerance. It should repeat this for a stride above 1 and for several band counts, because the offset of the cells within each slot now varies. A call with null histograms and size 0 should return and leave a prefilled vectorscope array as it was. The existing checks of full measurements should pass with their expectations unchanged.

@@ -77,6 +77,23 @@
   // Byte 64 under alpha 128 is 0.5, and floor(127.5 + 0.5) puts it in bin 128. A byte above alpha
   // is capped at 1 and lands in bin 255, so the index stays within its 256 bins.
   return int(std::floor(develop::unpremultiplied(byte, double(alpha)) * 255.0 + 0.5));
+}
+
+/// The bins of the red, green and blue histograms together.
+constexpr std::size_t histogramBinCount = 768;
+
+/// Adds the alpha of every `step`-th pixel of a row to its red, green and blue bins.
+void addHistogramRow(const std::uint8_t* row, std::size_t width, std::size_t step,
+                     std::uint64_t* bins) {
+  for (std::size_t x = 0; x < width; x += step) {
+    const std::uint8_t* p = row + 4 * x;
+    const std::uint8_t alpha = p[3];
+    if (alpha == 0)
+      continue;
+    bins[binOf(p[0], alpha)] += alpha;
+    bins[256 + binOf(p[1], alpha)] += alpha;
+    bins[512 + binOf(p[2], alpha)] += alpha;
+  }
 }
 
 /// The vectorscope cell of a straight colour, or −1 for a colour without
@@ -107,6 +124,38 @@
   return y * size + x;
 }
 
+/// Adds the alpha of every `step`-th pixel of a row to its cell of the size × size vectorscope.
+void addVectorscopeRow(const std::uint8_t* row, std::size_t width, std::size_t step, int size,
+                       std::uint64_t* scope) {
+  for (std::size_t x = 0; x < width; x += step) {
+    const std::uint8_t* p = row + 4 * x;
+    const std::uint8_t alpha = p[3];
+    if (alpha == 0)
+      continue;
+    const int cell = vectorscopeCell(develop::unpremultiplied(p[0], double(alpha)),
+                                     develop::unpremultiplied(p[1], double(alpha)),
+                                     develop::unpremultiplied(p[2], double(alpha)), size);
+    if (cell >= 0)
+      scope[cell] += alpha;
+  }
+}
+
+/// Sums `count` counters over the bands, whose slots lie `slotLength` counters apart, and adds
+/// the sums to `out` as pixel weights. A count of 0 leaves `out` untouched.
+void addJoinedCounts(const std::uint64_t* counters, std::size_t slotLength, int bandCount,
+                     std::size_t count, double* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint64_t sum = 0;
+    for (int band = 0; band < bandCount; ++band)
+      sum += counters[slotLength * std::size_t(band) + i];
+    if (sum == 0)
+      continue;
+    // Alpha counts become pixel weights only after the exact join: alphas 255 and 51 in one bin
+    // add 306 / 255 = 1.2.
+    out[i] += double(sum) / 255.0;
+  }
+}
+
 } // namespace
 
 void measureBrightness(const std::uint8_t* pixels, int width, int height, std::size_t bytesPerRow,
@@ -147,6 +196,9 @@
   result[2] = develop::linearToSrgb(std::exp(total[2] / total[3]) - 0.0003);
 }
 
+// Either scope can be measured without the other: a null `histograms` leaves out the histograms,
+// and a `size` below 1 leaves out the vectorscope. The scope that is measured gets the same values
+// as in a full measurement.
 void accumulateScopes(const std::uint8_t* pixels, int width, int height, std::size_t bytesPerRow,
                       int stride, double* histograms, double* vectorscope, int size,
                       int bandCount) {
@@ -155,9 +207,13 @@
   if (!hasPixels(width, height))
     return;
   const std::size_t step = std::size_t(std::max(stride, 1));
+  const std::size_t binCount = histograms != nullptr ? histogramBinCount : 0;
   const std::size_t cells = size > 0 ? std::size_t(size) * std::size_t(size) : 0;
-  // Each band's slot holds the 768 histogram bins first and the vectorscope cells after them.
-  const std::size_t slotLength = 768 + cells;
+  // Each band's slot holds the histogram bins first and the vectorscope cells after them; a scope
+  // that is left out takes no room.
+  const std::size_t slotLength = binCount + cells;
+  if (slotLength == 0)
+    return;
   // Alpha sums per bin: exact integers, so the join does not depend on the
   // split.
   std::vector<std::uint64_t> slots;
@@ -169,43 +225,20 @@
   const std::size_t w = std::size_t(width);
   forEachBand(std::size_t(height), bandCount, [&](int band, std::size_t first, std::size_t end) {
     std::uint64_t* bins = slots.data() + slotLength * std::size_t(band);
-    std::uint64_t* scope = bins + 768;
+    std::uint64_t* scope = bins + binCount;
     // Starts at the first multiple of step in the band, so the sampled rows are the same for any
     // split: first = 10 with step 4 starts at row 12.
     for (std::size_t y = (first + step - 1) / step * step; y < end; y += step) {
       const std::uint8_t* row = pixels + y * bytesPerRow;
-      for (std::size_t x = 0; x < w; x += step) {
-        const std::uint8_t* p = row + 4 * x;
-        const std::uint8_t alpha = p[3];
-        if (alpha == 0)
-          continue;
-        bins[binOf(p[0], alpha)] += alpha;
-        bins[256 + binOf(p[1], alpha)] += alpha;
-        bins[512 + binOf(p[2], alpha)] += alpha;
-        if (cells == 0)
-          continue;
-        const int cell = vectorscopeCell(develop::unpremultiplied(p[0], double(alpha)),
-                                         develop::unpremultiplied(p[1], double(alpha)),
-                                         develop::unpremultiplied(p[2], double(alpha)), size);
-        if (cell >= 0)
-          scope[cell] += alpha;
-      }
+      if (binCount > 0)
+        addHistogramRow(row, w, step, bins);
+      if (cells > 0)
+        addVectorscopeRow(row, w, step, size, scope);
     }
   });
-  for (std::size_t i = 0; i < slotLength; ++i) {
-    std::uint64_t sum = 0;
-    for (int band = 0; band < bandCount; ++band)
-      sum += slots[slotLength * std::size_t(band) + i];
-    // With a size below 1 the slot ends at 768, so vectorscope is never indexed.
-    if (sum == 0)
-      continue;
-    // Alpha counts become pixel weights only after the exact join: alphas 255 and 51 in one bin
-    // add 306 / 255 = 1.2.
-    if (i < 768)
-      histograms[i] += double(sum) / 255.0;
-    else
-      vectorscope[i - 768] += double(sum) / 255.0;
-  }
+  // The count of a scope that is left out is 0, so its array is never indexed.
+  addJoinedCounts(slots.data(), slotLength, bandCount, binCount, histograms);
+  addJoinedCounts(slots.data() + binCount, slotLength, bandCount, cells, vectorscope);
 }
 
 void showClippingOverlay(std::uint8_t* pixels, int width, int height, std::size_t bytesPerRow,
